When `livros ecd` refuses a company's data, the violations appear only as text on standard error. Fixing them is usually accounting work, and that text cannot be sorted, filtered or shared as a table without retyping it.

Add a `--violations ARQUIVO` option that, on such a refusal, also saves the list as a semicolon-separated file that a spreadsheet opens with accents intact, one row per violation. The messages on standard error stay, and the exit code is still 1. The option must not be able to overwrite the database or the `--out` file, and the help text should describe it.

When `writeEcd` finds data that breaks the layout's rules, it throws `EcdRefused`, and the handler here prints `violationLines(e.violations())` to `err` and returns 1. That text is the only form in which the list leaves the command. The exception carries much more: each `Violation` has separate `rule`, `record`, `subject` and `text` members, and joining them into lines loses the boundaries between them.

As an example, take a violation with rule `R1`, record `I155`, subject `1.1.01` and text `conta "Caixa" sem saldo; confira`. As I know `violationLines`, it gives `[R1] I155 1.1.01: conta "Caixa" sem saldo; confira`. A reader copes with that, but a spreadsheet would have to guess where the subject ends, and a subject may itself contain spaces or a colon. Under the new lines the same violation also becomes the row `"R1";"I155";"1.1.01";"conta ""Caixa"" sem saldo; confira"`, which splits into exactly four columns.

I build the rows from the structured violations and do not parse the printed text back. Every cell is quoted and its inner quotes are doubled, so a semicolon, a quote or a line break inside a text cannot shift the columns, and no rule is needed for when to quote. The separator is a semicolon because the suite works with a decimal comma, and spreadsheets set up that way normally expect it. The file starts with a UTF-8 byte order mark, since some spreadsheets otherwise misread the accents. I write that mark as raw bytes, because `QString::fromUtf8` drops a leading one.

For the writing I use `report::OutputFile`, the class that already receives the journal. It writes under a temporary name, `complete()` reports the first failed write, and `place()` renames the file over its target. A half-written list therefore never replaces an earlier good one. A plain `QFile` would need the same checks written again here.

The list's file is opened before `writeEcd` runs, not inside the handler. Checking a whole year's entries can probably take a while, and a mistyped folder should be reported before that work and not after it. If the book is written, or the request is refused for some other reason, the list object is destroyed without `place()`, so its temporary file goes and the target stays as it was. The handler for `EcdRefused` needs the object too, so it is a `std::optional` declared before the `try` and filled inside it, where a failure to open reaches the existing `std::runtime_error` handler.

A failure while writing the list needs care. An exception thrown inside a `catch` block is not caught by the next `catch` of the same `try`, so a full disk at that moment would escape the function and bypass the command's own message. For that reason the list is written in a nested `try`. The violations have already gone to `err` by then, so the user loses nothing: a second message says the list was not saved, and the result is still 1.

The new option also brings a second path that could do damage. The present check refuses `--out` when `isOwnFile` says it is the database or a companion file. I apply the same check, with the same message, to `--violations`, before either `OutputFile` is made. `out` is tested first, so its behaviour is unchanged.

The two outputs must also differ from each other. After a refusal the previous `--out` file stays in place, and a list aimed at the same path would replace a journal that may already have been delivered. I refuse that as a `UsageError` before the session opens. The comparison uses the canonical path when the file exists and the cleaned absolute path otherwise, so `ecd.txt` and `./ecd.txt` count as one target, and so does a symbolic link to an existing file. Giving `-` to both options is refused by the same comparison.

`--violations -` alone is useful for a pipeline. `OutputFile` writes standard output in place, and on a refusal this function prints nothing to `out`. The confirmation that the list was saved goes to `err`, so the rows are not mixed with it.

I considered always writing the file, with only a heading when the data passes. That would add a way to fail after the book is already placed and perhaps registered, and the exit code would then be misleading. The list is written on a refusal only, and the help says so. A list from an earlier run therefore stays on disk after a successful one, and the exit code tells the two apart. The help's phrase `não grava nada` also becomes too broad, so it now speaks of the book's file.

A test should run a company with broken data and check the heading, one row per violation, the doubled quotes, the unchanged text on standard error and the result 1. Others should pin that the same path for both options throws `UsageError`, that the database path is refused for `--violations`, that an unwritable list path returns 1 with no journal placed, and that a successful run leaves an existing list untouched. Without the option, the messages and results should match today's, apart from the help text.

@@ -15,6 +15,10 @@
 #include "host/SuiteSession.h"
 #include "report/OutputFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -22,18 +26,51 @@
 const char* const usage =
     "uso: livros ecd --db BANCO --company N --from DD/MM/AAAA --to DD/MM/AAAA --out ARQUIVO\n"
     "                [--book-number N] [--record] [--substitute HASH] [--user NOME]\n"
+    "                [--violations ARQUIVO]\n"
     "  grava o Diário Geral digital (ECD, livro G, leiaute 9) da empresa: todos os lançamentos da pessoa\n"
     "  jurídica, matriz e filiais, em meses inteiros de um ano civil. Antes de gravar, confere os dados\n"
-    "  com as regras do leiaute; se algo falha, lista os problemas e não grava nada.\n"
+    "  com as regras do leiaute; se algo falha, lista os problemas e não grava o arquivo do livro.\n"
     "  --book-number  o número do livro (senão, o que segue a série do Diário Geral do exercício)\n"
     "  --record       registra o livro e o período como entregues, junto com a gravação do arquivo\n"
-    "  --substitute   gera a escrituração substituta do arquivo entregue com este hash";
+    "  --substitute   gera a escrituração substituta do arquivo entregue com este hash\n"
+    "  --violations   se os dados são recusados, grava também a lista dos problemas neste arquivo, em\n"
+    "                 colunas separadas por ponto e vírgula, para abrir numa planilha";
+
+// The file a path stands for, so that two spellings of one target compare equal.
+QString targetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// One row of the violation list. Every cell is quoted, so a separator, a quote or a line break
+// inside a text does not move the columns.
+QByteArray listRow(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) quoted << '"' + cell.replace('"', "\"\"") + '"';
+    const QString row = quoted.join(';') + "\r\n";
+    return row.toUtf8();
+}
+
+// Writes the violations under a heading and puts the file in place; throws std::runtime_error
+// when it cannot. The byte order mark tells a spreadsheet that the text is UTF-8.
+void writeViolationList(const std::vector<filing::ecd::Violation>& violations, report::OutputFile& file)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += listRow({"regra", "registro", "onde", "problema"});
+    for (const filing::ecd::Violation& v : violations) bytes += listRow({v.rule, v.record, v.subject, v.text});
+    file.write(bytes); // a failed write is kept by the file and thrown by complete()
+    file.complete();
+    file.place();
+}
 
 } // namespace
 
 int runEcdCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    Arguments a(args, {"db", "company", "from", "to", "out", "book-number", "substitute", "user"}, {"help", "record"});
+    Arguments a(args, {"db", "company", "from", "to", "out", "book-number", "substitute", "user", "violations"},
+                {"help", "record"});
     if (a.has("help")) {
         out << usage << "\n";
         return 0;
@@ -42,6 +79,9 @@
     // The two dates are not in this list because dateOption reads them below.
     for (const char* required : {"db", "company", "out"})
         if (!a.has(required)) throw UsageError(QString("falta --%1").arg(required));
+    // A refusal leaves the --out file as it was; a list sent to the same place would replace it.
+    if (a.has("violations") && targetOf(a.value("violations")) == targetOf(a.value("out")))
+        throw UsageError("--violations: informe um arquivo diferente do de --out");
     filing::ecd::EcdRequest request;
     // At most 999999999, so the cast to int for the session below cannot overflow.
     request.company = companyOption(a);
@@ -63,12 +103,18 @@
     SuiteSession session(a.value("db"), false, int(request.company), a.value("user"));
     db::Database database;
     database.adoptHostHandle(session.handle());
+    // Outside the try, because the handler of a refusal writes it.
+    std::optional<report::OutputFile> violationList;
     try {
-        // Tested before the OutputFile is made, so a mistyped --out cannot put the journal in
-        // place of the database it is read from.
-        if (database.isOwnFile(a.value("out")))
-            throw frame::Failure(QString::fromUtf8("%1 é o arquivo do banco de dados.").arg(a.value("out")));
+        // Tested before any OutputFile is made, so a mistyped --out or --violations cannot take
+        // the place of the database the journal is read from.
+        for (const char* option : {"out", "violations"})
+            if (a.has(option) && database.isOwnFile(a.value(option)))
+                throw frame::Failure(QString::fromUtf8("%1 é o arquivo do banco de dados.").arg(a.value(option)));
         report::OutputFile file(a.value("out"));
+        // Opened before the checks run, so a path that cannot be written is told at once. Unless
+        // the data is refused it is never placed, and its target stays as it was.
+        if (a.has("violations")) violationList.emplace(a.value("violations"));
         // A refusal leaves by exception, so the lines below run only for a book that was written.
         const filing::ecd::EcdSummary summary = filing::ecd::writeEcd(database, request, file);
         // Warnings do not change the exit code, which stays 0.
@@ -88,6 +134,16 @@
         // plain what() would not lay out one by one.
         err << QString::fromUtf8("livros ecd: o arquivo não foi gravado; corrija nos dados da suíte:\n")
             << filing::ecd::violationLines(e.violations()) << "\n";
+        if (violationList) {
+            // Its own try: the handler below does not catch what is thrown in this one.
+            try {
+                writeViolationList(e.violations(), *violationList);
+                err << QString::fromUtf8("livros ecd: lista dos problemas gravada em %1\n").arg(a.value("violations"));
+            } catch (const std::runtime_error& failure) {
+                err << QString::fromUtf8("livros ecd: a lista dos problemas não foi gravada: ")
+                    << QString::fromUtf8(failure.what()) << "\n";
+            }
+        }
         return 1;
     } catch (const std::runtime_error& e) { // a refusal of the request, or the file not written
         // The exception's text is read as UTF-8 to keep its Portuguese accents.
